When the traffic benchmark's equal-work check says NO, its output gives only totals for each world. Nothing tells me which vehicle left its line, when that happened, or how far apart the two worlds got. Even a "yes" compares averages over all vehicles and frames. I want an optional `--drift` report for each vehicle count. It should show the widest distance between the same vehicle in both worlds, which vehicles ever part by more than the check's 2 cm and from which frame, and where touching pairs differ. Timings, callgrind counts, the check and the exit status must stay as they are.

The benchmark is only worth something if both worlds do the same work, and `SameWork` decides that from four summary figures: the mean distance off the line, the rays, the ray hits and the touching pairs. When one of them is outside its tolerance, the output says NO beside the two `Describe` strings. These strings are totals and one mean, so they confirm that something differs but give no vehicle and no frame to start looking from.

The comparison of the line is also weaker than it looks. Each `Sample` takes a vehicle's position, passes only its x and z to `OffLoop`, and adds the result to one sum for all vehicles and frames. Two sums can agree while the vehicles behind them are in different places. The comment above `SameWork` says that the two lines part by a millimetre or two in 2,400 frames, yet no printed figure lets anyone confirm that statement.

A concrete case shows it. Suppose the loop has a radius of 500 m, the engine's vehicle is at x 500, z 0, and the raw one is at x 480, z 140. Both points are exactly 500 m from the centre, so both should contribute 0 to `offLine`, and `MeanOffLine` agrees to the last digit. The vehicles are nevertheless about 141 m apart, because the differences are 20 m and 140 m. The present check can only notice this indirectly, through rays or pairs. Comparing the positions directly gives 141 m on that very frame.

So what I need is a comparison vehicle by vehicle and frame by frame. The frames do line up: the raw world replays the recorded inputs in the engine's order, so after the same number of `Step` calls both worlds should be at the same moment. I can therefore subtract one position from the other without any shift in time.

The obvious way is to have `Run` store every position and compare the stored paths afterwards. I decide against that. It would put extra memory traffic between the timed frames, and it would need another parameter on `Run` and on its four calls. Instead, `FindDrift` builds one engine world and one raw world from the same recording and steps them side by side in a pass of its own. The measured runs have ended by then, so the microseconds cannot be affected for that vehicle count.

The same separation helps under callgrind. The usage text runs it with collection off at the start, and the counted part is toggled around the frames inside `Run`. The drift pass contains no toggle, so its instructions stay out of the count. It does cost extra wall time, which is acceptable for a diagnostic that someone asks for by name.

This relies on the engine repeating itself from run to run. The benchmark already depends on that, because the raw side is driven by inputs recorded in one engine run and then compared with another. The header of the physics world also promises that the same inputs in the same order give the same run. Having both worlds alive at once is new here. They keep separate Bullet worlds and only share the track mesh and the recording, which both should merely read once they are built, so I expect no interference.

Both `Sample` functions already work out the position I need, but inside their loops. The raw one has to move from the body's centre of mass back to the object's origin by subtracting `com`, and getting that wrong in a second copy would show up as a constant false gap. I give each world an `At(i)` that returns the object's origin and let `Sample` call it. The check and the drift report then read exactly the same points, and the values going into `offLine` do not change.

For the threshold I use the check's own 2 cm, now held in `kSameLine`, so the two cannot disagree later. In `SameWork` it replaces the literal 0.02 in the absolute slot of the line comparison only. The other 0.02 values there are relative tolerances of 2 % for the counts, which is a different quantity, so they remain literals.

Frames are numbered from 1 at the recorded start, warm-up included. A vehicle that leaves its line during warm-up would otherwise appear to do so at the first counted frame, which would send the reader to the wrong moment. Touching pairs are compared only after `kWarmup`, since the equal-work check also ignores them before that. The report states how many frames are warm-up, so the numbers can be read without opening the source.

I leave rays and hits out of the per-frame report on purpose. The raw world casts its look-ahead rays before its step, while the engine's drivers act after theirs, so one frame's rays in one world probably match the neighbouring frame's rays in the other. Comparing them frame by frame would flag differences that are only this shift. Their totals remain in the existing check, where a shift of one frame hardly matters.

As an example of the output, suppose vehicle 3 is 0.015 m from its twin at frame 300, 0.025 m at frame 301 and 0.030 m at frame 302, the last one. Today those frames merely disappear into the mean. With `--drift`, frame 300 does not count as apart because 0.015 is below 0.02, and the vehicle's line says that it is over 2 cm in 2 frames, first 301, with a widest gap of 0.0300 m at frame 302. If no vehicle ever crosses the limit, the report says so and still gives the widest gap, which is the figure that supports or refutes the millimetre claim.

The report stays informative only. It does not feed `same`, so a run that passes today still exits with 0 even when a vehicle drifts past 2 cm. Making the check stricter would be a separate decision, best taken once these figures are at hand. The option is read in `main` with `std::strcmp`, since the shared command-line parser simply passes over arguments it does not know, and the help text and the usage comment both mention it.

There is no separate test program for this that I would extend, but a few properties are worth checking by hand. Without the option, the output should have the same lines as before. With it, each vehicle count should be followed by its own report in both the normal and the callgrind mode, and a vehicle should be listed exactly when its gap has exceeded 2 cm at least once. Deliberately altering one recorded input should make the first listed frame fall at or after the frame which that input drives.

@@ -13,6 +13,11 @@
 // figures, and a run that fails it says so and exits with status 1.
 //
 //   traffic_bench                          microseconds per frame, median of runs
+//   traffic_bench --drift                  also, for each vehicle count, where the two worlds
+//                                          part: the widest distance between the same vehicle
+//                                          in both, each vehicle ever over 2 cm apart, and the
+//                                          frames whose touching pairs differ (a pass of its
+//                                          own, not timed; the check and status ignore it)
 //   traffic_bench --mode=ours --vehicles=8 --frames=240 --callgrind
 //                                          both worlds run, the one named counted
 //                                          only over its frames (under valgrind
@@ -219,10 +224,12 @@
     w.rays = -s.rays;
     w.hits = -s.rayHits;
   }
+  // Where vehicle i's object is.
+  Vec3 At(size_t i) const { return cars[i]->transform().position(); }
   void Sample(Work& w) const {
     vt::PhysicsWorld::Stats s = vt::PhysicsWorld::Of(*engine).stats();
-    for (vt::MovingAICar* c : cars) {
-      Vec3 p = c->transform().position();
+    for (size_t i = 0; i < cars.size(); ++i) {
+      Vec3 p = At(i);
       w.offLine += OffLoop(p.x, p.z);
       ++w.samples;
     }
@@ -395,13 +402,16 @@
     w.rays = -rays;
     w.hits = -hits;
   }
+  // Vehicle i's object's origin, as the engine's transform reports it (the
+  // body's own origin is its centre of mass).
+  Vec3 At(size_t i) const {
+    const Vec3& c = rec.shape.com;
+    return vt::detail::FromBt(vehicles[i].pose * btVector3(-c.x, -c.y, -c.z));
+  }
   void Sample(Work& w) {
-    for (RawVehicle& v : vehicles) {
-      // The object's origin, as the engine's transform reports it.
-      const btTransform& x = v.pose;
-      const Vec3& c = rec.shape.com;
-      btVector3 p = x * btVector3(-c.x, -c.y, -c.z);
-      w.offLine += OffLoop(p.x(), p.z());
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+      Vec3 p = At(i);
+      w.offLine += OffLoop(p.x, p.z);
       ++w.samples;
     }
     w.pairs += TouchingPairs(dispatcher);
@@ -417,6 +427,9 @@
   double travelled;
   Work work;
 };
+
+// How far apart, in metres, the two worlds may be and still drive the same line.
+constexpr double kSameLine = 0.02;
 
 // Both worlds did the same work: the same line within 2 cm, rays, their hits
 // and touching pairs within 2 %. The raw world replays the recorded inputs
@@ -424,7 +437,7 @@
 // rounding; the bodies are built from the recorded start rather than copied,
 // and the two lines part by a millimetre or two in 2,400 frames.
 bool SameWork(const Work& a, const Work& b) {
-  return Near(a.MeanOffLine(), b.MeanOffLine(), 0, 0.02) && Near(a.rays, b.rays, 0.02, 2) &&
+  return Near(a.MeanOffLine(), b.MeanOffLine(), 0, kSameLine) && Near(a.rays, b.rays, 0.02, 2) &&
          Near(a.hits, b.hits, 0.02, 2) && Near(a.pairs, b.pairs, 0.02, 2);
 }
 
@@ -433,6 +446,83 @@
   std::snprintf(buf, sizeof buf, "off line %.4f m, rays %lld, hits %lld, pairs %lld", w.MeanOffLine(), w.rays, w.hits,
                 w.pairs);
   return buf;
+}
+
+// The frames in which something differs between the two worlds.
+struct Differing {
+  int frames = 0;  // how many
+  int first = 0;   // the first of them, 0 when none
+  void Note(bool differs, int frame) {
+    if (!differs) return;
+    if (frames++ == 0) first = frame;
+  }
+};
+
+// How far one vehicle of the raw world strays from the same one of the engine's.
+struct VehicleDrift {
+  float widest = 0;     // metres between the two after the same frame
+  int widestFrame = 0;  // 0: never apart at all
+  Differing apart;      // frames more than kSameLine apart
+};
+
+struct Drift {
+  std::vector<VehicleDrift> vehicles;  // in the order they were placed on the loop
+  Differing pairs;                     // frames with another number of touching pairs
+};
+
+// Steps both worlds side by side through the warm-up and `frames` more frames,
+// comparing them after each. Frames are numbered from 1 at the recorded start.
+// The vehicles are compared from there on, the touching pairs only after the
+// warm-up, as the equal-work check counts them. Rays are left to that check:
+// the raw side casts a frame's rays before its step, the drivers after theirs.
+Drift FindDrift(Recording& rec, int frames, const std::shared_ptr<vt::PhysicsMesh>& track) {
+  OursWorld ours(rec.vehicles, rec, false, track);
+  RawWorld raw(rec.vehicles, rec, false, track);
+  Drift d;
+  d.vehicles.resize(static_cast<size_t>(rec.vehicles));
+  for (int frame = 1; frame <= kWarmup + frames; ++frame) {
+    ours.Step();
+    raw.Step();
+    for (size_t i = 0; i < d.vehicles.size(); ++i) {
+      VehicleDrift& v = d.vehicles[i];
+      float gap = glm::length(ours.At(i) - raw.At(i));
+      if (gap > v.widest) {
+        v.widest = gap;
+        v.widestFrame = frame;
+      }
+      v.apart.Note(gap > kSameLine, frame);
+    }
+    if (frame <= kWarmup) continue;
+    Work a, b;
+    ours.Sample(a);
+    raw.Sample(b);
+    d.pairs.Note(a.pairs != b.pairs, frame);
+  }
+  return d;
+}
+
+// The widest gap of all, then each vehicle that was ever over the tolerance
+// (numbered from 0), then the touching pairs.
+void PrintDrift(const Drift& d, int frames) {
+  auto worst = std::max_element(d.vehicles.begin(), d.vehicles.end(),
+                                [](const VehicleDrift& x, const VehicleDrift& y) { return x.widest < y.widest; });
+  std::printf("  drift: widest %.4f m, vehicle %d at frame %d of %d (the first %d are warm-up)\n", worst->widest,
+              static_cast<int>(worst - d.vehicles.begin()), worst->widestFrame, kWarmup + frames, kWarmup);
+  const double cm = kSameLine * 100;
+  int strayed = 0;
+  for (size_t i = 0; i < d.vehicles.size(); ++i) {
+    const VehicleDrift& v = d.vehicles[i];
+    if (v.apart.frames == 0) continue;
+    ++strayed;
+    std::printf("    vehicle %d: over %.0f cm in %d frames, first %d; widest %.4f m at frame %d\n",
+                static_cast<int>(i), cm, v.apart.frames, v.apart.first, v.widest, v.widestFrame);
+  }
+  if (strayed == 0) std::printf("    no vehicle ever over %.0f cm\n", cm);
+  if (d.pairs.frames == 0)
+    std::printf("    touching pairs equal in all %d counted frames\n", frames);
+  else
+    std::printf("    touching pairs differ in %d of %d counted frames, first %d\n", d.pairs.frames, frames,
+                d.pairs.first);
 }
 
 // Records the inputs of an engine run of warm-up plus `frames` frames.
@@ -471,13 +561,17 @@
 int main(int argc, char** argv) {
   const Args args(argc, argv, "frames", {1, 8, 31}, 5);
   if (args.help) {
-    std::printf("traffic_bench [--mode=ours|raw] [--vehicles=1,8,31] [--frames=600] [--runs=5] [--callgrind]\n");
+    std::printf(
+        "traffic_bench [--mode=ours|raw] [--vehicles=1,8,31] [--frames=600] [--runs=5] [--callgrind] [--drift]\n");
     return 0;
   }
   const std::string& mode = args.mode;
   const std::vector<int>& counts = args.counts;
   const int frames = args.steps, runs = args.runs;
   const bool callgrind = args.callgrind;
+  // This benchmark's own option: the shared command line passes over it.
+  bool drift = false;
+  for (int i = 1; i < argc; ++i) drift |= std::strcmp(argv[i], "--drift") == 0;
   auto track = TrackMesh();
   bool same = true;
   if (callgrind) {
@@ -489,6 +583,7 @@
       same &= ok;
       std::printf("vehicles=%d frames=%d equal-work=%s ours: %s; raw: %s\n", n, frames, ok ? "yes" : "NO",
                   Describe(ours.work).c_str(), Describe(raw.work).c_str());
+      if (drift) PrintDrift(FindDrift(rec, frames, track), frames);
     }
     return same ? 0 : 1;
   }
@@ -505,6 +600,7 @@
     std::printf("%9d %15.1f %15.1f %7.3f  %s (ours: %s; raw: %s)\n", n, ours.usPerFrame, raw.usPerFrame,
                 ours.usPerFrame / raw.usPerFrame, ok ? "yes" : "NO", Describe(ours.work).c_str(),
                 Describe(raw.work).c_str());
+    if (drift) PrintDrift(FindDrift(rec, frames, track), frames);
   }
   return same ? 0 : 1;
 }
